The Persian message test judges only messages that a failing call in the test produces. The fixed texts for a busy, replaced or missing register, for a row changed or deleted elsewhere, for a value that is not a whole number and for a few package refusals are not held to the rule that the first line is a Persian sentence. Cover them too. Also show that the rule refuses unreadable messages, and that untitled boxes raised through the screens' error guards carry the program's name. Clerks depend on these texts when something goes wrong.

The message test gets each text it judges by making something fail. In firstLineIsPersian the variable message comes from failureOf, as in the case that opens "postgresql://", and then the part before the first newline goes to notPersian. That suits failures a single process can cause with a file or an address, but it leaves out messages that depend on somebody else's action.

The clearest gap is in the shared texts of the program. kDatabaseBusy, kDatabaseReplaced and kDatabaseGone tell the clerk that another program holds, replaced or removed the register file, and kRowChangedElsewhere and kRowDeletedElsewhere tell the same story about one row. Provoking them for real takes a second writer, a lock timeout and file renames. Those are tests of the database layer, and they would be slow and delicate here, where only the wording matters.

The wording is available without any of that, because these texts are constants in headers this file already uses. So I put them in a table of their own, fixedMessageIsPersian, whose column is the message itself. This proves less than a provoked failure: it shows that the sentence is readable, not that the program uses it at the right moment. For a test about what a clerk reads, that is the right share of the work, and the comment above the table says why the texts are not provoked.

Some of the constants have a place for a value, and a raw %1 is not what anyone reads, so those rows fill it. kNotAnInteger gets the typed text inside «», and one row passes a text with a line break through quotedInput, which writes the break as an escape. That row matters because a real newline inside the quotes would end the first line in the middle of the quotation. The Latin word would then stand outside a closed pair of quotes, and the row would probably fail with an English word as its reason.

kReaderAnswerCut is the other interesting one. Its sentence comes first and its detail follows after a newline, so I fill it with the English text "unexpected end". If somebody later moved the detail into the sentence, the English words would reach the first line and the row would fail. With the constant as it stands, the first line is "پاسخ برنامه خواندن بسته ناقص است؛ قالبي نصب نشد." and it is accepted.

Two tests now need the same judgement, and the present lines have it inline at the end of firstLineIsPersian: the section call, the notPersian call and the joining of the reason with the message. Copying those lines would let the two tests drift apart on what counts as the first line. I move them into problemOf, which returns an empty string for a good message and otherwise the reason, " in: " and the whole message. The failure output of firstLineIsPersian keeps the same form.

A table of constants has a weakness of its own: every row passes from the first day, so it says nothing about whether the rule can refuse anything. If the rule were loosened by accident until it accepted everything, both tables would stay green. For that reason I add ruleRefusesUnreadable, which feeds problemOf messages it has to refuse and compares the full result with QCOMPARE.

One of its inputs is "database is locked", a newline, and then kDatabaseBusy. The good Persian sentence is on the second line, where a clerk may never look, and the expected result starts with "an English word: database". Under the present lines the same string would give the same reason, since section(u'\n', 0, 0) takes "database is locked" and hands it to notPersian. The difference is that this outcome is now stated in a test rather than assumed.

A second input is kDeleteTitle, "حذف رکورد". It is Persian, but it is a heading of two words and not a sentence, so the expected reason is "fewer than three Persian words". A third is the reader's message with its newline turned into a blank, which pins the order of sentence and detail from the other side. The fourth is failureOf with work that does nothing. It returns "(nothing failed)", and that must be refused, because otherwise a case that stopped failing would count as a readable message.

The box half of the file has a similar gap. untitledBoxesCarryTheProgramName calls showError, inform and ask directly, with kinds 0 to 2. Screens also reach boxes through guarded and guardedRetrying, templates in the message dialog header that catch what the work throws and choose the box to show. If either of them ever raised a box of its own without a title, the three direct calls would not notice.

I therefore add kinds 3 to 6: guarded with an Error, guarded with a std::runtime_error, guardedRetrying with an Error other than the busy one, and guardedRetrying with kDatabaseBusy under an empty title. The two exception types go through separate catch clauses, so each deserves a row. The first three end in showError and the last in ask, and the existing rows already require both of those to show kProgramTitle when they have no title.

The busy case needs some care because guardedRetrying loops when the answer is yes. The timer in this test closes one box only. If the work kept throwing and the closed box were ever taken as a yes, a second box would wait for ever and hang the run. So the work throws on its first call and returns quietly on any later one, and the test ends whichever way the answer is read.

I leave two things unasserted. I do not compare the text inside the boxes, because how the dialog lays out its text is the dialog's own matter and this test concerns the title. I also do not check what guardedRetrying returns after the box is closed with done(0), since that would turn a test of titles into one of the retry logic. The titles come out as kProgramTitle either way.

I considered giving the box table a callable column instead of numbers. It would remove the chain of comparisons, but it would also rewrite rows that work and make the table depend on how the test library stores a std::function. Extending the number list and its comment keeps the existing three rows exactly as they are. The only new include is stdexcept, for std::runtime_error.

@@ -2,7 +2,8 @@
 // sentence (a file name, a table or a template's own name may be quoted in
 // it); the engine's or the system's own text may follow on later lines. And a
 // message box that has no title of its own carries the program's Persian
-// name.
+// name, also when a screen's guard raises it. Messages that take another
+// program or a rare package to appear are judged by their fixed texts.
 
 #include "core/common_texts.h"
 #include "core/error.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace tarvand;
 
@@ -67,6 +69,16 @@
   return QStringLiteral("(nothing failed)");
 }
 
+// Why a clerk could not read `message`, followed by the whole message for the test's output; empty
+// when the message is as it should be.
+QString problemOf(const QString &message) {
+  // Only the text before the first newline is checked, so the engine's or system's text on later
+  // lines may stay English; a message with no newline is checked whole.
+  const QString why = notPersian(message.section(u'\n', 0, 0));
+  if (why.isEmpty()) return {};
+  return QStringLiteral("%1 in: %2").arg(why, message);
+}
+
 } // namespace
 
 class TestPersianMessages : public QObject {
@@ -94,6 +106,32 @@
     templates::createDatabaseWithSample(mDb);
     mDm = std::make_unique<TDM_1>();
     mDm->connectTo(mDb);
+  }
+
+  // The rule must refuse what a clerk could not read: the fixed texts below pass as they stand, so
+  // a rule that accepted everything would go unnoticed without these rows.
+  void ruleRefusesUnreadable_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("reason");
+    // A Persian sentence on the second line does not help.
+    QTest::newRow("English first line")
+        << QStringLiteral("database is locked\n%1").arg(tarvand::texts::kDatabaseBusy)
+        << QStringLiteral("an English word: database");
+    // The detail belongs after the sentence, on a line of its own.
+    QTest::newRow("English detail in the sentence")
+        << QString(templates::packagetexts::kReaderAnswerCut)
+               .replace(u'\n', u' ')
+               .arg(QStringLiteral("unexpected end"))
+        << QStringLiteral("an English word: unexpected");
+    // Persian, but a heading of two words and no sentence.
+    QTest::newRow("heading") << tarvand::texts::kDeleteTitle
+                             << QStringLiteral("fewer than three Persian words");
+    QTest::newRow("nothing failed") << failureOf([] {}) << QStringLiteral("an English word: nothing");
+  }
+  void ruleRefusesUnreadable() {
+    QFETCH(QString, message);
+    QFETCH(QString, reason);
+    QCOMPARE(problemOf(message), QStringLiteral("%1 in: %2").arg(reason, message));
   }
 
   // The rows carry no values: firstLineIsPersian picks its case by the tag itself, so a tag
@@ -158,21 +196,53 @@
       // scheme.
       message = failureOf([&] { Database().open(QStringLiteral("postgresql://")); });
     }
-    // Only the text before the first newline is checked, so the engine's or system's text on later
-    // lines may stay English; a message with no newline is checked whole.
-    const QString first = message.section(u'\n', 0, 0);
-    const QString why = notPersian(first);
     // On failure the reason and the whole message are printed.
-    QVERIFY2(why.isEmpty(), qPrintable(why + QStringLiteral(" in: ") + message));
+    const QString problem = problemOf(message);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // Fixed texts judged without provoking them: most need another program at work on the register at
+  // the right moment. A text with a place for a value is filled first, as a clerk would read it.
+  void fixedMessageIsPersian_data() {
+    QTest::addColumn<QString>("message");
+    // Another program holds, replaced or removed the register file.
+    QTest::newRow("database busy") << tarvand::texts::kDatabaseBusy;
+    QTest::newRow("database busy, try again") << tarvand::texts::kDatabaseBusyRetry;
+    QTest::newRow("database replaced") << tarvand::texts::kDatabaseReplaced;
+    QTest::newRow("database gone") << tarvand::texts::kDatabaseGone;
+    // Another program changed or deleted the row on the screen.
+    QTest::newRow("row changed elsewhere") << tarvand::texts::kRowChangedElsewhere;
+    QTest::newRow("row deleted elsewhere") << tarvand::texts::kRowDeletedElsewhere;
+    // The stored text is quoted, so its Latin letters are no part of the sentence.
+    QTest::newRow("not a whole number") << tarvand::texts::kNotAnInteger.arg(QStringLiteral("twelve"));
+    // A line break in the stored text must not end the first line inside the quotes.
+    QTest::newRow("not a whole number, two lines")
+        << tarvand::texts::kNotAnInteger.arg(quotedInput(QStringLiteral("twelve\nthirteen")));
+    // Packages that install nothing; the reader's own words stay on the second line.
+    QTest::newRow("package without a template") << templates::packagetexts::kNoTemplate;
+    QTest::newRow("package installed before") << templates::packagetexts::kAlreadyInstalled;
+    QTest::newRow("package answer cut short")
+        << templates::packagetexts::kReaderAnswerCut.arg(QStringLiteral("unexpected end"));
+  }
+  void fixedMessageIsPersian() {
+    QFETCH(QString, message);
+    const QString problem = problemOf(message);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // Boxes that carry no title of their own show the program's name.
   void untitledBoxesCarryTheProgramName_data() {
-    // The kind picks the call below: 0 showError, 1 inform, 2 ask with an empty title.
+    // The kind picks the call below: 0 showError, 1 inform, 2 ask with an empty title; 3 and 4
+    // guarded around an Error and around another exception; 5 and 6 guardedRetrying, with an empty
+    // title, around an Error that is not retried and around a busy database.
     QTest::addColumn<int>("kind");
     QTest::newRow("error") << 0;
     QTest::newRow("notice") << 1;
     QTest::newRow("question without a title") << 2;
+    QTest::newRow("guarded error") << 3;
+    QTest::newRow("guarded other exception") << 4;
+    QTest::newRow("retrying guard, other error") << 5;
+    QTest::newRow("retrying guard, database busy") << 6;
   }
   void untitledBoxesCarryTheProgramName() {
     QFETCH(int, kind);
@@ -191,8 +261,23 @@
       ui::showError(nullptr, QStringLiteral("x"));
     else if (kind == 1)
       ui::inform(nullptr, QStringLiteral("x"));
-    else
+    else if (kind == 2)
       ui::ask(nullptr, QString(), QStringLiteral("x"));
+    else if (kind == 3)
+      ui::guarded(nullptr, [] { throw Error(tarvand::texts::kDatabaseGone); });
+    else if (kind == 4)
+      ui::guarded(nullptr, [] { throw std::runtime_error("x"); });
+    else if (kind == 5)
+      ui::guardedRetrying(nullptr, QString(), [] { throw Error(tarvand::texts::kDatabaseGone); });
+    else {
+      // Busy on the first call only: the timer closes one box, so a second one would never close.
+      bool busy = true;
+      ui::guardedRetrying(nullptr, QString(), [&busy] {
+        if (!busy) return;
+        busy = false;
+        throw Error(tarvand::texts::kDatabaseBusy);
+      });
+    }
     QCOMPARE(title, tarvand::texts::kProgramTitle);
   }
 };
